When the agent connection stops because the Download Agent has the wrong version, the message box shows only "com_status == S_FT_DA_VERSION_INCORRECT". It doesn't name the port, the version that came or what to do. A wrong chip type shows no box at all, although the operator has to set that phone aside.

Both refusals should show a box in plain words: the port, the result code and its meaning, what came and what was wanted, and the remedy from the result table. A wrong chip will therefore also wait for OK where boxes are modal. Result codes and failure details must stay as they are.

The version check in `DaConnect` compares two bytes with `kVersionMajor` and `kVersionMinor`. On a mismatch it calls `platform::ShowMessageBox` with `kVersionMessage`, which is the literal "com_status == S_FT_DA_VERSION_INCORRECT". That is a condition from program code, not a sentence for the person at the station. The useful facts go only into the `note::Fail` detail on the next statement, so the box interrupts the operator without saying what is wrong.

The chip check a few lines further down has the opposite gap. If the byte differs from `kExpectedChip`, it returns `note::Fail(ResultRow::DA_WRONG_CHIP, ...)` and shows nothing itself. The host probably reports the returned code somewhere, but this check also asks for a decision about the physical phone: the result table's remedy is to set it aside for the right station. I want both refusals to speak to the operator in the same way.

The port number matters as much as the wording. Each job runs on its own thread and `DaConnect` receives `portNumber`, so two ports can raise a box at about the same time. Today two version boxes would be identical, with the same text and the same "ZKM410" caption. I put the port at the start of the text and leave the caption alone, since it only has to identify the plug-in.

For the explanation I don't want to write new sentences in this file. `RowInfo` already gives the code, the meaning and the remedy of a `ResultRow`, and the header describes the remedy as what the operator does about it. Taking the words from there keeps the box in step with the result table. A second literal in place of `kVersionMessage` would be shorter, but it would repeat the table's text and could drift away from it.

Take version bytes 0x03 and 0x01 on port 41. Today the box reads "com_status == S_FT_DA_VERSION_INCORRECT", and the step returns 4003 with the text "version 3.1, wanted 3.2". With the new lines the box starts with "Port 41: download stopped.", continues with "Result 4003: the Download Agent has the wrong version." and "Seen: version 3.1, wanted 3.2.", and ends with the table's advice to replug the phone or reinstall the plug-in. The return value is still 4003 and the text given to the failure note is still "version 3.1, wanted 3.2".

Now take chip byte 0x72 on the same port, after a correct version. Today the step returns 1016 with "chip type 0x72, wanted 0x85" and opens no box. With the new lines the same code and the same text come back, and a box shows result 1016, the table's meaning, the 0x72 that came and the 0x85 that was wanted, then the remedy for a board that is not a ZKM410 one.

The text that names the received and wanted values has two readers, the box and the failure note. I format it once at each check with `std::snprintf`, using the format strings that stand there now, and hand it to one small function that shows the box and then calls `note::Fail`. Passing it on through "%s" means the note receives it unchanged. A buffer of 64 bytes is ample, because the longest case is two three-digit version numbers plus a few fixed words. The order also stays as the version check has it: the box first, then the stamped row.

The cost I accept is that a wrong chip now waits for OK on Windows, where the box is modal, before `DaConnect` returns. The version check already behaves like that, and both cases need someone to act before the port is useful again. On POSIX the text goes to standard error and nothing blocks, so runs there gain some output but no wait. I leave the timeout exits around these checks without a box: when no version or chip byte arrives, the cause is the line, and those exits go through `failed()`.

I considered sending the explanation as a status report through `SendStatus` instead of opening a box. That would avoid the wait, but it would put an additional report into the sequence the host receives, and a host or a test may rely on that sequence. The box is the means this exchange already uses for a refusal, so extending it disturbs less. The Step reports "Get DA Version" and "Get BB chip type" keep their percentages and texts.

A test should feed a wrong version and then a wrong chip, and pin 4003 and 1016 together with the two detail texts, because those are what callers can read back. On POSIX it can also capture standard error and look for the port number, the received and wanted values and the remedy from `RowInfo`. Comparing with `RowInfo` rather than a copied sentence lets the table be reworded without breaking the test. A matching version and chip should open no box.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
+#include "base/result_rows.h"
 #include "platform/clock.h"
 #include "platform/ui.h"
 #include "protocol/status_proc.h"
@@ -37,10 +39,33 @@
 constexpr uint32_t kTable1RecordBytes = 36;
 constexpr uint32_t kTable2RecordBytes = 52;
 
-constexpr const char* kVersionMessage = "com_status == S_FT_DA_VERSION_INCORRECT";
+constexpr size_t kSeenBytes = 64;  // room for one "what came, what was wanted" text
 constexpr const char* kMessageCaption = "ZKM410";
 
 void Step(uint32_t port, int32_t percent, const char* text) { SendStatus(port, StatusStep, percent, text); }
+
+// What the operator reads when the agent or the phone is refused. The port
+// comes first, since boxes of several ports can stand on the screen together;
+// then the result table's own meaning, what was seen, and the table's remedy.
+std::string RefusalText(uint32_t port, const ResultRowInfo& info, const char* seen) {
+  std::string text = "Port " + std::to_string(port) + ": download stopped.\n\n";
+  text += "Result " + std::to_string(info.code) + ": ";
+  text += info.meaning;
+  text += ".\nSeen: ";
+  text += seen;
+  text += ".\n\nWhat to do:\n";
+  text += info.remedy;
+  return text;
+}
+
+// Ends the step for an agent or a phone this station cannot work with: a box
+// for the operator, who has to act, then the row stamped with `seen` as its
+// detail. Where the box is modal, the step ends once it is closed.
+int32_t Refuse(uint32_t port, ResultRow row, const char* seen) {
+  const std::string text = RefusalText(port, RowInfo(row), seen);
+  platform::ShowMessageBox(text.c_str(), kMessageCaption);
+  return note::Fail(row, "%s", seen);
+}
 
 // Up to `attempts` single-byte reads with a pause after each one that fails
 // or brings a byte `accept` refuses. A line that is gone ends the poll at once;
@@ -230,17 +255,21 @@
   uint8_t version[2] = {};
   if (!PollData(handle, kVersionPolls, version, sizeof version, "version")) return failed();
   if (version[0] != kVersionMajor || version[1] != kVersionMinor) {
-    platform::ShowMessageBox(kVersionMessage, kMessageCaption);
-    return note::Fail(ResultRow::DA_WRONG_VERSION, "version %u.%u, wanted %u.%u", version[0], version[1], kVersionMajor,
-                      kVersionMinor);
+    char seen[kSeenBytes];
+    std::snprintf(seen, sizeof seen, "version %u.%u, wanted %u.%u", version[0], version[1], kVersionMajor,
+                  kVersionMinor);
+    return Refuse(portNumber, ResultRow::DA_WRONG_VERSION, seen);
   }
 
   Step(portNumber, 20, "Get BB chip type");
   note::Exchange("DA connect, chip type");
   uint8_t chip = 0;
   if (!PollAnyByte(handle, kChipPolls, &chip, "chip type")) return failed();
-  if (chip != kExpectedChip)
-    return note::Fail(ResultRow::DA_WRONG_CHIP, "chip type 0x%02X, wanted 0x%02X", chip, kExpectedChip);
+  if (chip != kExpectedChip) {
+    char seen[kSeenBytes];
+    std::snprintf(seen, sizeof seen, "chip type 0x%02X, wanted 0x%02X", chip, kExpectedChip);
+    return Refuse(portNumber, ResultRow::DA_WRONG_CHIP, seen);
+  }
 
   note::Exchange("DA connect, settings");
   if (!wire::SendU8(handle, kSettingsStart, "settings start 0xA5")) return failed();
